The recording fault tests that cut, flip and repair an intact recording each work out for themselves where its frames begin, how long a frame is and where a container's signature stands. Some of them also write the header size as a bare 77. The repair test repeats the same damage-and-repair steps in four blocks, and three of those do not say which damage failed. Give these tests a single description of the intact recording, and make a failing repair case name its damage. The damage done and the results expected must stay as they are.

The tests that damage a recording all start the same way. They make frames, pass them to `WholeRecording`, get a plain byte vector back, and then work out positions from the two. `WholeRecording` records into a `CFaultyFile` without a fault and returns only `memory.bytes`, so anything known about the layout is lost at that point and every caller has to rebuild it.

The rebuilding takes a different form each time. The truncation test computes `framesAt` as `bytes.size() - frames.size() * frames[0].size()`. The findings test computes `second` as `bytes.size() - frames[0].size()`. The repair test introduces its own `size` and subtracts `3 * size`, which repeats the frame count that it has already passed to `MakeFrames`. All three rest on one fact, namely that the frames fill the end of the file, and within these tests only the comment above `second` comes close to saying so.

The signature offset is a second piece of shared knowledge. The findings test writes `second + 2 * kWidth * kHeight` twice in one table row, and the repair test writes `framesAt + size + 2 * kWidth * kHeight`. Both mean the place behind the pixels of the second frame, where the container begins with its signature. The repair test even needs a comment that points to the signature case of the other test to explain its offset.

So I replace `WholeRecording` with a small struct, `SWholeRecording`, which holds the frames and the bytes together and answers the three questions the tests ask: `FrameSize()`, `FrameAt(i)` and `SignatureAt(i)`. Its constructor takes the frame count and does exactly the recording that the function did. Because the struct makes its own frames, the bytes and the frames cannot come from different calls, and the count is written once per test.

To check `FrameAt`, I take a file of 1000 bytes with two frames of 100 bytes each. The present `framesAt` is 1000 - 2 * 100 = 800, and `FrameAt(0)` is 1000 - (2 - 0) * 100 = 800. The present `second` is 1000 - 100 = 900, and `FrameAt(1)` is 1000 - (2 - 1) * 100 = 900. With three such frames, the repair test's `framesAt + size` is 700 + 100 = 800, and `FrameAt(1)` is 1000 - 2 * 100 = 800. `SignatureAt(1)` adds the same `2 * kWidth * kHeight` as before, so the flipped bytes are the same ones.

I considered keeping `WholeRecording` and adding free functions that take the bytes and the frames. That would remove the arithmetic, but every call would still pass two values that belong together, and nothing would stop a test from passing frames that were not the ones recorded. Another option is to ask `CRecordingFile`, which has `FramesAt()` and `FrameAt()` of its own. I do not want that here, because these tests probe the reader and the repair, and their expected offsets should not come from the class whose reading of the file is under test.

The larger repetition is in the repair test. It has four scoped blocks, one of them the body of a loop, and each builds a `CDamageable` from the intact bytes, flips one place with 0x40 and compares the result of `Repaired` with a list of frames. Only the block for the four header fields also compares `Made()` with the intact bytes. The differences between the blocks are data: the offset, the frames expected back, and whether the repaired file must equal the intact one.

That suggests a table, and the findings test already uses that form, with an unnamed struct, `kCases` and a loop. I follow it, with the columns `what`, `offset`, `back` and `isSame`. A lambda that takes an offset and returns the repaired frames would also shorten the blocks, but the comparison with `Made()` needs the same disk after the repair, so the lambda would have to give the disk back as well or do the comparison behind a flag. The table is simpler to read and gives a place for the name of each damage.

The names matter more once there is a loop. At present three of the four blocks stream nothing into their `EXPECT_EQ`, so only the line number tells which damage failed, while the loop over `told` prints a bare offset. In a shared loop all cases fail on the same line, so `c.what` goes into both expectations. The texts come from the present comments, for example "the chain of blocks breaks" and "type id of the source info". The combined comment for the four offsets is split in the order in which it lists them.

I have to keep every case. The four blocks perform seven flips: the broken chain, the refused frame, the four header fields, and the source info that lies. The table has seven rows in that order, all still flipped with 0x40. The row for the refused frame expects `{all[0], all[2]}` and the others expect `all`. `isSame` is true for exactly the four header fields. For the remaining three the test does not claim today that the repaired file equals the intact one, so I leave that unclaimed and say so in the comment instead of expecting that the files differ.

The bare 77 goes at the same time, since the rows are rewritten anyway. The file has `kHeader` for the size of the file header and of each block header, so `77 + 65 + 5` becomes `kHeader + 65 + 5`, and `77 + 77 + 20` becomes `2 * kHeader + 20`, which shows that two headers are passed before the data of the source info. The findings row that flips `77 + 2` and expects the offset 77 becomes `kHeader + 2` and `kHeader`. I leave the 48 in the row about the version alone, because it is an offset inside the file header and not a header size.

One naming clash needs care. The truncation test has a local `whole` that counts the frames surviving a cut, and I want to call the recording `whole` in all of these tests. I rename the count to `kept`, which also describes it better. Its formula stays: with frames beginning at 800 and 100 bytes long, a cut at 950 gives (950 - 800) / 100 = 1, and a cut at 799 gives 0 through the first branch.

The flip test changes least. It needs the bytes twice, once for the disk and once for the in-memory copy from which the block directory is scanned, and the frame size once for the repair of every 11th flip. It keeps its own `CFaultyFile`, because `ScanInfoFile` wants an `IFile` and the struct deliberately keeps only bytes.

No new test is needed, since the existing expectations hold the helper in place. If `SignatureAt(1)` pointed elsewhere, the findings row would no longer get "frame 1" with 0x004D4B4C as the value found, and the repair row would not lose exactly the second frame. If `FrameAt(0)` were off, the truncation test would expect the wrong number of frames for some of its cuts, and the two rows based on `pixelsAt` would damage other fields than they name.

@@ -152,12 +152,23 @@
     test::CToolFolder folder_;
 };
 
-// Records into memory with no fault injected, giving the reference bytes of an intact recording.
-std::vector<u8> WholeRecording(const Frames& frames) {
-    CFaultyFile memory(CFaultyFile::None, 0);
-    Record(BorrowShared<IFile>(memory), frames);
-    return memory.bytes;
-}
+/// An intact recording, made in memory with no fault injected, and where its frames stand.
+struct SWholeRecording {
+    Frames frames;
+    std::vector<u8> bytes;
+
+    explicit SWholeRecording(u16 count) : frames(MakeFrames(count)) {
+        CFaultyFile memory(CFaultyFile::None, 0);
+        Record(BorrowShared<IFile>(memory), frames);
+        bytes = memory.bytes;
+    }
+
+    std::size_t FrameSize() const { return frames[0].size(); }
+    /// Frames fill the end of the file, so they are counted from there.
+    std::size_t FrameAt(std::size_t i) const { return bytes.size() - (frames.size() - i) * FrameSize(); }
+    /// The container follows the pixels of its frame and begins with its signature.
+    std::size_t SignatureAt(std::size_t i) const { return FrameAt(i) + 2 * kWidth * kHeight; }
+};
 
 // True when some is a prefix of all; an empty list always is.
 bool IsStartOf(const Frames& some, const Frames& all) {
@@ -201,14 +212,13 @@
 }
 
 TEST(Recording, NoTruncationReadsAsGoodAndEveryWholeFrameComesBack) {
-    const Frames frames = MakeFrames(2);
-    const std::vector<u8> bytes = WholeRecording(frames);
-    const std::size_t framesAt = bytes.size() - frames.size() * frames[0].size();
-    CDamageable disk(bytes);
+    const SWholeRecording whole(2);
+    const std::size_t framesAt = whole.FrameAt(0);
+    CDamageable disk(whole.bytes);
     EXPECT_TRUE(disk.ReadsAsGood());
     // Truncates to every shorter size, from one byte short down to empty, and no size may read as
     // good.
-    for (std::size_t size = bytes.size(); size-- > 0;) {
+    for (std::size_t size = whole.bytes.size(); size-- > 0;) {
         disk.Cut(size);
         EXPECT_FALSE(disk.ReadsAsGood()) << size;
         // Repair runs at every size up to the start of the frames, and after that only at sizes
@@ -216,10 +226,10 @@
         if (size % 97 != 0 && size > framesAt) continue;
         // Counts the whole frames that survive the cut; for example, framesAt + frameSize + 5
         // keeps one.
-        const std::size_t whole = size < framesAt ? 0 : (size - framesAt) / frames[0].size();
-        const Frames back = disk.Repaired(frames[0].size());
-        EXPECT_EQ(back.size(), whole) << size;
-        EXPECT_TRUE(IsStartOf(back, frames)) << size;
+        const std::size_t kept = size < framesAt ? 0 : (size - framesAt) / whole.FrameSize();
+        const Frames back = disk.Repaired(whole.FrameSize());
+        EXPECT_EQ(back.size(), kept) << size;
+        EXPECT_TRUE(IsStartOf(back, whole.frames)) << size;
     }
 }
 
@@ -228,12 +238,11 @@
 bool IsFreeChoice(std::size_t offset, u8 bits) { return (offset >= 48 && offset < 61) || (offset == 61 && bits == 1); }
 
 TEST(Recording, EveryFlippedByteThatARuleCoversIsNamed) {
-    const Frames frames = MakeFrames(2);
-    const std::vector<u8> bytes = WholeRecording(frames);
-    CDamageable disk(bytes);
+    const SWholeRecording whole(2);
+    CDamageable disk(whole.bytes);
     reduce::InfoFileDirectory blocks;
     CFaultyFile memory(CFaultyFile::None, 0);
-    memory.bytes = bytes;
+    memory.bytes = whole.bytes;
     // The block directory is read from an in-memory copy, so the offsets below come from the
     // recording itself.
     ASSERT_TRUE(reduce::ScanInfoFile(BorrowShared<IFile>(memory), blocks, 0));
@@ -246,7 +255,7 @@
         disk.Flip(offset, bits);
         std::vector<SFinding> findings;
         EXPECT_FALSE(disk.ReadsAsGood(&findings)) << where << ", offset " << offset << ", bits " << int{bits};
-        if (tried % 11 == 0) disk.Repaired(frames[0].size());  // which must make a good one, if it makes one
+        if (tried % 11 == 0) disk.Repaired(whole.FrameSize());  // which must make a good one, if it makes one
         disk.Flip(offset, bits);
         ++tried;
     };
@@ -275,10 +284,7 @@
 }
 
 TEST(Recording, FindingsSayWhereAndWhat) {
-    const Frames frames = MakeFrames(2);
-    const std::vector<u8> bytes = WholeRecording(frames);
-    // The second frame starts one frame size before the end.
-    const std::size_t second = bytes.size() - frames[0].size();
+    const SWholeRecording whole(2);
     const struct {
         std::size_t offset;
         u8 bits;
@@ -286,12 +292,12 @@
         const char *what, *expected, *found;
     } kCases[] = {
         {48, 1, 48, "version in the file header", "0x00001000", "0x00001001"},
-        {77 + 2, 0x20, 77, "name of block SoUrceInfo", "\"SourceInfo\"", "\"SoUrceInfo\""},
-        {second + 2 * kWidth * kHeight, 1, second + 2 * kWidth * kHeight, "frame 1",
+        {kHeader + 2, 0x20, kHeader, "name of block SoUrceInfo", "\"SourceInfo\"", "\"SoUrceInfo\""},
+        {whole.SignatureAt(1), 1, whole.SignatureAt(1), "frame 1",
          "the container's signature, here or 32 bytes further on (0x004D4B4D)", "0x004D4B4C"},
     };
     for (const auto& c : kCases) {
-        CDamageable disk(bytes);
+        CDamageable disk(whole.bytes);
         disk.Flip(c.offset, c.bits);
         std::vector<SFinding> findings;
         EXPECT_FALSE(disk.ReadsAsGood(&findings));
@@ -304,38 +310,33 @@
 }
 
 TEST(Recording, RepairKeepsWhatIsWholeAndLeavesTheRestOut) {
-    const Frames frames = MakeFrames(3);
-    const std::vector<u8> bytes = WholeRecording(frames);
-    const std::size_t size = frames[0].size();
-    const std::size_t framesAt = bytes.size() - 3 * size;
-    {
-        // Even with the chain of blocks broken, the repair brings back all three frames.
-        CDamageable disk(bytes);  // the chain of blocks breaks
-        disk.Flip(77 + 65 + 5, 0x40);
-        EXPECT_EQ(disk.Repaired(size), frames);
-    }
-    {
-        CDamageable disk(bytes);  // a frame that no decoder takes
-        // Damaging the second frame at the same offset as the signature case above makes the
-        // repair leave out that frame only.
-        disk.Flip(framesAt + size + 2 * kWidth * kHeight, 0x40);
-        EXPECT_EQ(disk.Repaired(size), (Frames{frames[0], frames[2]}));
-    }
+    const SWholeRecording whole(3);
+    const Frames& all = whole.frames;
     // The pixel block's header sits just in front of the frames.
-    const std::size_t pixelsAt = framesAt - sizeof(reduce::SPixelsHeader);
-    for (const std::size_t told : {std::size_t{77 + 33}, std::size_t{77 + 55}, pixelsAt + 13, pixelsAt + 30}) {
-        CDamageable disk(bytes);  // type id and frame of the source info, type and width of the pixels
-        disk.Flip(told, 0x40);
-        // For these four fields the repair rebuilds a file byte for byte equal to the intact
-        // recording.
-        EXPECT_EQ(disk.Repaired(size), frames) << told;
-        EXPECT_EQ(disk.Made(), bytes) << told;
-    }
-    {
-        CDamageable disk(bytes);  // the source info lies
-        // A lying source info still lets every frame come back.
-        disk.Flip(77 + 77 + 20, 0x40);
-        EXPECT_EQ(disk.Repaired(size), frames);
+    const std::size_t pixelsAt = whole.FrameAt(0) - sizeof(reduce::SPixelsHeader);
+    // With isSame, the repair must rebuild a file byte for byte equal to the intact recording;
+    // without it, only the frames that come back are compared.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        Frames back;
+        bool isSame;
+    } kCases[] = {
+        {"the chain of blocks breaks", kHeader + 65 + 5, all, false},
+        {"a frame that no decoder takes", whole.SignatureAt(1), {all[0], all[2]}, false},
+        {"type id of the source info", kHeader + 33, all, true},
+        {"frame of the source info", kHeader + 55, all, true},
+        {"type of the pixels", pixelsAt + 13, all, true},
+        {"width of the pixels", pixelsAt + 30, all, true},
+        {"the source info lies", 2 * kHeader + 20, all, false},
+    };
+    for (const auto& c : kCases) {
+        CDamageable disk(whole.bytes);
+        disk.Flip(c.offset, 0x40);
+        EXPECT_EQ(disk.Repaired(whole.FrameSize()), c.back) << c.what;
+        if (c.isSame) {
+            EXPECT_EQ(disk.Made(), whole.bytes) << c.what;
+        }
     }
 }
 
